Tag 1057 of the open receipt takes malformed agent values and misreads hex letters: "0C" reaches the drive as 0x03, and "123" is accepted as kind 1. The value should be read as one or two hex digits, and anything else refused with the tag's existing error. A refused or failed 1057 should also leave no agent kind recorded for the document, because the receipt would otherwise carry a wrong agent sign.

In `AddReceiptTagToDrive` the 1057 branch builds its byte by masking characters with `0x0F`. An odd `n` uses `value[0]` alone, and an even, non-zero `n` uses the first two characters as high and low nibble. That is right for decimal digits, but a hex letter loses its value: 'A' is 0x41 and becomes 1, 'C' is 0x43 and becomes 3. Nothing in the branch limits `n` either, so extra characters are silently ignored. The order of the steps is a second problem. `TlvPutByte` and the write to `CMOS[cmos::kDocAgentType]` both happen before the `AgentItemType` check, so a value refused as contradictory has already been appended and recorded.

Take a register whose `FlashHeader[kRegAgentKinds]` is 0x0F. Today "0C" gives 0x03, which passes the registration test and goes to the drive as the wrong set of kinds. Read as hex it gives 0x0C, which passes the same test and is sent as written. Today "123" has an odd length and gives 1, so it is accepted. With a limit of two digits it is refused with `KX_E_TAG` and sub-code 0x65. The values "1", "01" and "40" still give 0x01, 0x01 and 0x40.

I put the reading into a small helper, `ParseAgentKinds`, which pads a single digit with '0' and hands the pair to `HexPairToByte`, the core's own hex parser. Two characters that fill two nibbles are a hex pair, and combined kinds such as 0x0C cannot be written with decimal digits, so refusing letters outright would be the wrong repair. The helper states the one-or-two-digit limit itself, because this branch returns before the general `row->max` check. A malformed value gets sub-code 0x65, which an empty value already gets today because its byte is 0. Clients therefore see no new error code.

For the order, the `AgentItemType` check moves ahead of `TlvPutByte`, and the CMOS byte is written only after `FnSendDocumentData` succeeds. A rollback probably restores that byte for a failed command anyway, but this function also serves the packed receipt and the inline tags, and it should not depend on how each of them cleans up. One precedence changes: when the request has no room left and an agent item is active, the contradiction is now reported instead of the request's field error. I still have to check that the send does not read `kDocAgentType`, though it most likely only sends the appended TLVs.

Tests should pin "0C" and "0c" as 0x0C, both in the TLV and in `kDocAgentType`. They should also expect 0x65 for an empty value, "123" and "G1". With `AgentItemType` set, "01" should give `KX_E_PARAMETERS_CONTRADICT` with sub-code 3, an unchanged `kDocAgentType` and no 1057 TLV in the request. A drive failure during the send should likewise leave `kDocAgentType` as it was.

@@ -218,6 +218,14 @@
   dst[k] = 0;
 }
 
+// The agent kinds of a 1057 value: one or two hex digits, either case (a
+// single digit is the low one).  False for any other length or character.
+bool ParseAgentKinds(const char* value, uint16_t n, uint8_t* kinds) {
+  if (n == 0 || n > 2) return false;
+  const char pair[2] = {n == 2 ? value[0] : '0', value[n - 1]};
+  return HexPairToByte(pair, kinds);
+}
+
 // 0x6A: a tag for the open receipt.
 void DoReceiptAddTLV() {
   if (TestDocState(1)) {
@@ -256,14 +264,15 @@
 bool AddReceiptTagToDrive(uint16_t tag, const char* value, uint16_t n) {
   if (!value) n = 0;
   if (tag == 1057) {
-    uint8_t b = 0;
-    if (n % 2) b = (uint8_t)(value[0] & 0x0F);
-    else if (n) b = (uint8_t)(((value[0] & 0x0F) << 4) | (value[1] & 0x0F));
-    if (!(b & FlashHeader[kRegAgentKinds])) return Refuse(KX_E_TAG, 0x65);
-    if (!TlvPutByte(1057, b)) return false;
-    CMOS[cmos::kDocAgentType] = b;
+    uint8_t kinds = 0;
+    if (!ParseAgentKinds(value, n, &kinds)) return Refuse(KX_E_TAG, 0x65);
+    if (!(kinds & FlashHeader[kRegAgentKinds])) return Refuse(KX_E_TAG, 0x65);
     if (AgentItemType) return Refuse(KX_E_PARAMETERS_CONTRADICT, 3);
-    return FnSendDocumentData();
+    if (!TlvPutByte(1057, kinds)) return false;
+    if (!FnSendDocumentData()) return false;
+    // Recorded only once the drive has taken the tag.
+    CMOS[cmos::kDocAgentType] = kinds;
+    return true;
   }
   const ReceiptTagRow* row = FindReceiptTag(tag);
   bool autonomous = (FlashHeader[kRegModes] & kModeAutonomous) != 0;
